The transfer-mode test should prove that stopping, changing mode and leaving the screen each end the measurement and give the engine back. Today the mode-change and leaving cases only confirm that the output is on beforehand, so a transfer analyser that was never taken also looks returned. A mode change that leaves the screen's timer running passes, as does a stop that leaves the screen measuring. Each of the three endings should start from a confirmed transfer measurement and be held to the same conditions, and a failure should report the state it found. No existing check may be weakened.

The test ends a transfer measurement in three ways: by pressing the start button again inside the retry loop, by switching `modeBox` back to item 1, and by calling `deactivate()`. Each ending is checked with its own set of expectations, and the sets differ. Only the loop confirms, after the start, that the generator plays pink noise and that `getTransferAnalyserUsers()` is 1. The other two starts are followed by a single `ASSERT_TRUE (engine.isOutputOn())`.

That makes the later user-count checks weaker than they look. Expecting 0 users after a mode change or after `deactivate()` means something only if the count was 1 just before. Suppose that, from the second measurement on, a start turns the noise on but no longer acquires the analyser. The output is on, so the assertion passes. The count is 0 before the ending and 0 after it, because `releaseTransferAnalyser` without a matching acquire does nothing, so `EXPECT_EQ (engine.getTransferAnalyserUsers(), 0)` passes too. The test would report that the analyser was given back although it was never taken.

The checks after the endings have gaps of their own. The stop in the loop looks at the output and the user count, but not at `panel.running` or the timer. The mode change looks at `running`, the output and the count, but not at the timer. Only the `deactivate()` case checks all four. If a mode change cleared `running` and released the engine but left the 33 ms timer going, the present lines would pass with `isTimerRunning()` still true.

I want one definition of "measuring" and one of "given back", used at every ending. Adding the missing expectations in each place would also close the gaps, but it would keep three copies of the same list, and those copies have already drifted apart. The fixture already has `framesMore`, which returns a `::testing::AssertionResult`, so two more functions of that kind suit it. `measuresTransfer` requires `running`, a running timer, the output on, pink noise as generator mode and exactly 1 analyser user. `gaveTheEngineBack` requires `running` false, the timer stopped, the output off and 0 users.

Folding several conditions into one result has a cost: a bare failure would no longer say which condition was wrong. Both functions therefore attach the text from `stateOf`, which lists all five values. In the first example above, the new assertion before the mode change fails with "running true, timer true, output true, generator 1, transfer analyser users 0", which points straight at the missing acquire. In the second example, the check after the mode change fails and shows "timer true" beside "running false". The text is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

The check after each start is an `ASSERT_TRUE`. The two later starts already assert the output fatally, and that must not become weaker. In the loop the three expectations are non-fatal today, and making them fatal is stricter. It is also sensible, because waiting for three transfer results has little point when the measurement did not start properly. The checks after the endings stay non-fatal, as they are now, so one bad ending does not hide what follows it.

I leave the start button's text out of the shared conditions. The mode-change case checks that it reads "측정 시작", and that expectation stays where it is. Whether `deactivate()` also resets the text is probably true, but it would have to be checked in the panel first, and it does not bear on the engine being released. The generator mode is likewise left out of `gaveTheEngineBack`: stopping the output need not change which generator is selected, so the value appears only in the failure text.

The added conditions should hold with the program as it stands. The processing class documents that the screen starts and stops its timer around starting and stopping a run, and the mode-change case already expects the run to be over. The retry on xruns keeps its limit of three attempts and its count, and the wait for results between the two checks stays as it is, so the measurement that is judged afterwards is taken in the same way.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
@@ -64,6 +66,37 @@
         {
             const int until = panel.frames + n;
             return pumpUntil ([&] { return panel.frames >= until; });
+        }
+
+        // What the two checks below look at, for their failure messages.
+        std::string stateOf (const CountingPanel& panel) const
+        {
+            std::ostringstream text;
+            text << std::boolalpha << "running " << panel.running << ", timer " << panel.isTimerRunning()
+                 << ", output " << engine.isOutputOn() << ", generator " << engine.getGeneratorMode()
+                 << ", transfer analyser users " << engine.getTransferAnalyserUsers();
+            return text.str();
+        }
+
+        // The screen measures, on the engine's pink noise and as the transfer analyser's one user.
+        ::testing::AssertionResult measuresTransfer (const CountingPanel& panel) const
+        {
+            if (panel.running && panel.isTimerRunning() && engine.isOutputOn()
+                && engine.getGeneratorMode() == static_cast<int> (AudioEngine::pinkNoise)
+                && engine.getTransferAnalyserUsers() == 1)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << stateOf (panel);
+        }
+
+        // The screen has stopped, and neither the output nor the transfer analyser is in use.
+        ::testing::AssertionResult gaveTheEngineBack (const CountingPanel& panel) const
+        {
+            if (! panel.running && ! panel.isTimerRunning() && ! engine.isOutputOn()
+                && engine.getTransferAnalyserUsers() == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << stateOf (panel);
         }
 
         const bool animationsWere = Motion::animationsEnabled.load();
@@ -219,15 +252,12 @@
     {
         const auto xrunsBefore = device->getXRunCount();
         click (panel.startButton);
-        EXPECT_TRUE (engine.isOutputOn());
-        EXPECT_EQ (engine.getGeneratorMode(), static_cast<int> (AudioEngine::pinkNoise));
-        EXPECT_EQ (engine.getTransferAnalyserUsers(), 1);
+        ASSERT_TRUE (measuresTransfer (panel));
 
         const int until = panel.transferResults + 3;
         ASSERT_TRUE (pumpUntil ([&] { return panel.transferResults >= until; }));
         click (panel.startButton);
-        EXPECT_FALSE (engine.isOutputOn());
-        EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+        EXPECT_TRUE (gaveTheEngineBack (panel));
 
         xruns = device->getXRunCount() - xrunsBefore;
         if (xruns == 0)
@@ -270,22 +300,17 @@
 
     // A mode change while measuring stops the measurement.
     click (panel.startButton);
-    ASSERT_TRUE (engine.isOutputOn());
+    ASSERT_TRUE (measuresTransfer (panel));
     panel.modeBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FALSE (panel.running);
-    EXPECT_FALSE (engine.isOutputOn());
-    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_TRUE (gaveTheEngineBack (panel));
     EXPECT_EQ (panel.startButton.getButtonText(), u8 ("측정 시작"));
 
     // Leaving the screen.
     panel.modeBox.setSelectedId (2, juce::sendNotificationSync);
     click (panel.startButton);
-    ASSERT_TRUE (engine.isOutputOn());
+    ASSERT_TRUE (measuresTransfer (panel));
     panel.deactivate();
-    EXPECT_FALSE (panel.running);
-    EXPECT_FALSE (panel.isTimerRunning());
-    EXPECT_FALSE (engine.isOutputOn());
-    EXPECT_EQ (engine.getTransferAnalyserUsers(), 0);
+    EXPECT_TRUE (gaveTheEngineBack (panel));
 }
 
 } // namespace rta_panel_jack_test
